The simulated colour analyser is documented to answer nothing until "COM,1" puts it in remote operation, and to take commands ended by a line feed. Its tests always switch to remote operation first, so neither rule is covered here. Please cover a measurement requested too early and a command whose line feed arrives late, so that a simulator that is too lenient cannot hide a mistake in the station's start-up sequence.

The `Analyser` fixture opens the link and immediately sends "COM,1\n" in its constructor. Any test that uses the fixture therefore starts with the device already in remote operation, and has no way to observe it before that. The comment in `sim_ca.h` promises that the device answers nothing until "COM,1", and that each command is ended by a line feed. Those two promises matter because the simulated device stands in for a real instrument: if it answered too eagerly, station code that forgets the switch would work in simulation and fail on hardware.

The smallest way to reach the early state is a constructor parameter, `goRemote`, which defaults to true. `Analyser ca;` keeps its meaning, so the scatter measurements still begin in remote operation. I considered building a `SimCa`, an endpoint and a link by hand inside the new test, but that would repeat the fixture's wiring just to leave out one command. Sending some command to leave remote operation is not an option I can rely on, because the header names only "COM,1", "MDS,0" and "MES".

For the first case, take "MES\n" sent straight after the port opens. With the present constructor the device has already received "COM,1\n", so the request counts as a normal measurement. With `Analyser ca(false)` the same request has to yield an empty string, and `remote()` has to be false both before and after it. The test then sends "COM,1\n", expects `remote()` to be true, and expects the next "MES\n" to return a reply that begins with "OK00,P1". That last step is important: without it, a device that is simply dead would also pass the check for silence.

For the second case the device is in remote operation and receives "MES" without its terminator. The expected result is again an empty string. Sending "\n" on its own then completes the command, and the reply has to begin with "OK00,P1". This pins down that the device keeps the partial line instead of acting on it early or dropping it. `SimCa` has a `line_` member that probably holds exactly this partial text. The waiting happens on the fixture's virtual clock, so a silent device should cost little real time.

I compare only the start of the reply, because the measured values carry noise and the scatter test is the place for those. I also leave the answer to "COM,1" unchecked, since the header does not give its text; `remote()` expresses the outcome directly. `measurements()` is tempting for the early request, but the header does not say whether an ignored request is counted, so I do not assert on it. The comment at the top describes scatter alone, so it needs a sentence about when the device answers. No simulator code has to change, because both cases follow from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The simulated CA-210's scatter: its chromaticity noise comes from three sensor channels, so a
-// saturated colour is not as noisy in x and y as a white of the same luminance.
+// saturated colour is not as noisy in x and y as a white of the same luminance. Also when it
+// answers at all: in remote operation only, and to a command ended by its line feed.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 namespace {
 
 struct Analyser {
-    Analyser() : device(std::make_shared<sim::SimCa>(clock, [this] { return light; })), port("TEST-SIMCA", device) {
+    // Puts the device in remote operation, unless the test wants it as it is before "COM,1".
+    explicit Analyser(bool goRemote = true)
+        : device(std::make_shared<sim::SimCa>(clock, [this] { return light; })), port("TEST-SIMCA", device) {
         link.portName = "TEST-SIMCA";
         EXPECT_TRUE(link.open());
-        ask("COM,1\n");
+        if (goRemote) {
+            ask("COM,1\n");
+        }
     }
     std::string ask(const std::string& command) {
         link.write(command);
@@ -88,5 +93,25 @@
     EXPECT_LT(by, dy / 3.0);
 }
 
+TEST(SimCa, AnswersNothingBeforeRemoteOperation) {
+    Analyser ca(false);
+    EXPECT_FALSE(ca.device->remote());
+    EXPECT_EQ(ca.ask("MES\n"), "");
+    EXPECT_FALSE(ca.device->remote());
+    // The early request does no harm: once in remote operation the device measures as usual.
+    ca.ask("COM,1\n");
+    EXPECT_TRUE(ca.device->remote());
+    const std::string reply = ca.ask("MES\n");
+    EXPECT_EQ(reply.rfind("OK00,P1", 0), 0u) << reply;
+}
+
+TEST(SimCa, CommandWaitsForItsLineFeed) {
+    Analyser ca;
+    EXPECT_EQ(ca.ask("MES"), "");
+    // The line feed alone completes the command the device already holds.
+    const std::string reply = ca.ask("\n");
+    EXPECT_EQ(reply.rfind("OK00,P1", 0), 0u) << reply;
+}
+
 }  // namespace
 }  // namespace halvo
